Some things that go wrong around a clip export are reported wrongly or not at all. Asking for the dialog while the loaded recording has no known length gives the "no recording" message. If the export fails while its dialog is hidden, the dialog does not return, and a failure without a reason shows a headline with no explanation. When the finished clip or its folder cannot be opened, the user hears nothing. In these cases, say what went wrong and which file is concerned, and bring the dialog back after a failure, so the user knows what to do next.

I start with showExportDialog. When exportMarks returns nothing, the code always shows the alert built from clip.msg.no_recording and clip.msg.no_recording_info. An empty optional has two causes, though: there is no usable recording, or there is one whose length is still unknown. In the second case the user already has a recording loaded, and being told that there is none is misleading.

The controller can tell the two causes apart, because playing() returns a value when the loaded recording is in the list, whatever its length. So inside the !marks branch I ask playing() first. If it has a value, the missing piece must be the length, and I show a message about that with the file name. Otherwise the existing alert follows with the same two keys. I prefer this to changing what exportMarks returns, because it is public and its optional is enough for its other callers.

An unknown length also has two explanations. The player may not have read it yet, so trying again shortly helps, or the player may be in VLCMediaPlayerState::Error, where waiting is pointless. The player interface offers state(), so the informative text can follow it. With alwa_20230415_093012_F.MP4 loaded, no length and the state Opening, the present code shows the "no recording" alert. The new code says that the player has not read the length of that file yet. With the state Error it says that the player could not open the file and suggests another recording.

The second weak spot is the Failed branch of exportFinished. Its comment says that the dialog stays so that another folder or span can be chosen, but the code only calls setExporting(false) and opens the alert on m_dialog. The dialog is not modal, and showExportDialog calls show() on it even during an export, so it can probably be hidden while the exporter works. After a failure in that state the user dismisses the alert and has no dialog left to correct anything in. Calling show() and raise() before the alert makes the comment true. For a dialog that is already visible, show() changes nothing.

The same branch passes result.problem straight to the alert. The exporter is expected to fill it on failure, but the field is a plain QString that starts empty, and nothing here notices when it stays so. The alert would then have a headline and no explanation. I substitute a sentence that names the recording and admits that no reason was given. A non-empty problem is passed on unchanged, since the exporter knows the cause better than the controller does.

The third gap is in the callback of the end message. m_openUrl returns a bool, and both calls drop it. If the desktop has no program for MP4 files, QDesktopServices::openUrl can return false, and the user who chose to play the clip sees the message close and nothing else. Take /videos/incident_20230415_120015.mp4, choice 1 and an opener that returns false. Today the callback ends silently. Afterwards an alert says that the clip could not be played and that the clip is saved as that path.

That alert must not suggest that the export failed, so I do not reuse clip.msg.failed. The headline names the step that went wrong, the folder or the clip. The informative text depends on whether the file still exists, because the end message can stay open for a long time and the clip may be moved or deleted meanwhile. I make this check only after the opener has returned false. Checking beforehand would stop a call that goes through today, and the opener receives the same URLs as before. An opener that returns true is believed, even if the program it launched fails later.

The new sentences have to live in this file as literals. localizedString returns an empty text for a key that the table does not hold, so new keys without table entries would produce blank alerts, which is the very fault I want to remove. Two small functions in an unnamed namespace hold the texts that depend on a condition, and they take plain values, so they need no access to the controller's private types.

Some behaviour has to stay as it is. Choice 2 and the -1 of a box closed otherwise still open nothing and show nothing. The cancelled path is not involved, and neither is the content of the success message. m_exportMarks is safe to use for the recording's name in the fallback, because it holds the span of the export and showExportDialog leaves it alone while one runs.

Tests can use setAlertHookForTesting together with setUrlOpener. I would pin down an opener that returns false for choices 0 and 1, once with the clip in place and once with it removed, and an opener that returns true, which must raise no second alert. For the dialog, a scripted player with a listed recording and no length should give the new message in the states Opening and Error, while a player without media keeps the old one. A failure with the dialog hidden should leave it visible.

@@ -5,7 +5,8 @@
  * measured; the cache and the marks are dropped whenever the media list changes. showExportDialog
  * fixes the span and fills the dialog, the dialog's request starts the exporter, and the
  * exporter's signals feed progress back to the dialog until it finishes. The last chosen settings
- * are reused next time, with a fresh output path.
+ * are reused next time, with a fresh output path. What keeps the dialog from opening, a failed
+ * export and a finished clip that cannot be opened are each told to the user in an alert.
  */
 #include "VXLClipController.h"
 
@@ -23,6 +24,36 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// These sentences stand here in full: the string table has no keys for them, and
+// localizedString answers an empty text for a key it does not know.
+
+// Why a loaded recording has no length yet, and what the user can do about it.
+QString noLengthInfo(const QString& fileName, VLCMediaPlayerState state)
+{
+    // After an error the length will not come, so waiting is no advice.
+    if (state == VLCMediaPlayerState::Error) {
+        return QStringLiteral("The player could not open %1. Choose another recording.")
+            .arg(fileName);
+    }
+    return QStringLiteral("The player has not read the length of %1 yet. Try again in a moment.")
+        .arg(fileName);
+}
+
+// What became of a finished clip that could not be opened, or whose folder could not.
+QString notOpenedInfo(const QString& clipPath)
+{
+    // The end message may stay open for long, and the clip may be moved meanwhile.
+    if (!QFileInfo::exists(clipPath)) {
+        return QStringLiteral("%1 is no longer there. It may have been moved or deleted.")
+            .arg(clipPath);
+    }
+    return QStringLiteral("The clip is saved as %1.").arg(clipPath);
+}
+
+} // namespace
 
 VXLClipController::VXLClipController(const Parts& parts, QObject* parent)
     : QObject(parent), m_window(parts.window), m_mediaList(parts.mediaList),
@@ -193,6 +224,13 @@
     rememberLength();
     const std::optional<ClipMarks> marks = exportMarks();
     if (!marks) {
+        // With a recording loaded, only its length is missing; "play one first" would mislead.
+        if (const std::optional<Playing> now = playing()) {
+            showAlertSheet(m_window,
+                           QStringLiteral("The length of the recording is not known."),
+                           noLengthInfo(now->media->fileName(), m_player1->state()));
+            return;
+        }
         showAlertSheet(m_window, localizedString(QStringLiteral("clip.msg.no_recording")),
                        localizedString(QStringLiteral("clip.msg.no_recording_info")));
         return;
@@ -273,10 +311,17 @@
         return;
     }
     if (result.status == ClipExportResult::Status::Failed) {
-        // The dialog stays, so that another folder or span can be chosen.
+        // The dialog stays, so that another folder or span can be chosen; it comes back if it
+        // was hidden while the export ran.
         m_dialog->setExporting(false);
-        showAlertSheet(m_dialog, localizedString(QStringLiteral("clip.msg.failed")),
-                       result.problem);
+        m_dialog->show();
+        m_dialog->raise();
+        QString problem = result.problem;
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("%1 was not exported, and no reason was given.")
+                          .arg(QFileInfo(m_exportMarks.recordingPath).fileName());
+        }
+        showAlertSheet(m_dialog, localizedString(QStringLiteral("clip.msg.failed")), problem);
         return;
     }
     m_dialog->setExporting(false);
@@ -294,9 +339,16 @@
                     [this, path](int chosen) {
                         // Choice 0 opens the folder holding the file and 1 opens the file itself;
                         // any other choice does nothing.
-                        if (chosen == 0)
-                            m_openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-                        else if (chosen == 1)
-                            m_openUrl(QUrl::fromLocalFile(path));
+                        if (chosen != 0 && chosen != 1)
+                            return;
+                        const bool folder = chosen == 0;
+                        const QString target = folder ? QFileInfo(path).absolutePath() : path;
+                        if (m_openUrl(QUrl::fromLocalFile(target)))
+                            return;
+                        // The export itself went well, so the alert names only this step.
+                        showAlertSheet(m_window,
+                                       folder ? QStringLiteral("The folder could not be opened.")
+                                              : QStringLiteral("The clip could not be played."),
+                                       notOpenedInfo(path));
                     });
 }
